With VANDRELL_CHROMIUM unset, --render looks for Chromium in one place, /usr/lib/chromium/chromium. On systems that package the browser in a chromium-browser folder under /usr/lib or /usr/lib64, it says Chromium is missing and advises installing it, although it is installed. Those two locations should be found without any setting. A browser named in VANDRELL_CHROMIUM must still win, and /usr/lib/chromium/chromium must stay the first choice.

Today defaultProgram() returns the value of VANDRELL_CHROMIUM, or the fixed path /usr/lib/chromium/chromium when the variable is empty. It does not look at the disk. The check happens in missing(), which tests that the path is an executable file and otherwise says that Chromium is not there and should be installed with apt. The option parsing passes defaultProgram() straight to missing(), so on a system that packages the browser under another folder, --render is refused with advice that does not help. The variable gets around this, but the user has to know about it, and the message does not mention it.

I want defaultProgram() to try a short, fixed list of places and return the first that holds a runnable file. Searching PATH is the obvious alternative, but it would usually find the launcher in /usr/bin. The class deliberately avoids Debian's wrapper there because it adds switches of its own. Full paths to the browser binary keep that choice intact. They probably also suit the cleanup after a run, which recognises leftover processes by the browser's own folder; that still has to be checked for the two chromium-browser folders.

The order matters. /usr/lib/chromium/chromium comes first, so a machine that has it gets the same answer as now, even if another copy is installed. The variable is consulted before any of the places, and its value is returned without a check. A mistyped path must reach missing() and be reported, because silently running a different browser from the one that was named would be worse. When none of the places holds a runnable file, I return the first, so missing() produces the same message with the same path as today.

Suppose the variable is unset and the only browser is /usr/lib64/chromium-browser/chromium-browser. The present code returns /usr/lib/chromium/chromium, and missing() answers that --render needs Chromium and that this path is not there. With the new code defaultProgram() returns the /usr/lib64 path and missing() returns an empty string. Now suppose VANDRELL_CHROMIUM is /opt/none/chromium and no such file exists. Both versions return /opt/none/chromium, and missing() names that path in its complaint, whatever else is installed.

The search and missing() have to agree on what counts as a usable program, so the test for an executable file moves into one helper, runnable(), that both call. Otherwise the search could settle on a file that missing() then rejects. The signatures stay as they are, so the default of Settings::program picks up the search by itself. The render tests ask the same question through chromiumMissing(), so on a machine with one of the added locations they will find a browser where they found none before. A test should pin down that a value in VANDRELL_CHROMIUM comes back unchanged even when no file is there. With the variable unset, it can check that whenever missing(defaultProgram()) is not empty, defaultProgram() is /usr/lib/chromium/chromium.

@@ -28,6 +28,20 @@
 constexpr std::chrono::milliseconds leftoverGrace{3'000};
 constexpr rlim_t processDataBytes = rlim_t(1) << 30;
 
+// Where systems keep the browser itself, in the order they are tried. Not
+// the wrappers in /usr/bin, which may add switches of their own.
+constexpr const char* programPlaces[] = {
+    "/usr/lib/chromium/chromium",
+    "/usr/lib/chromium-browser/chromium-browser",
+    "/usr/lib64/chromium-browser/chromium-browser",
+};
+
+bool runnable(const QString& program)
+{
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
+}
+
 struct Account {
     uid_t uid = 0;
     gid_t gid = 0;
@@ -107,13 +121,20 @@
 QString BrowserProcess::defaultProgram()
 {
     const QString chosen = qEnvironmentVariable("VANDRELL_CHROMIUM");
-    return chosen.isEmpty() ? QStringLiteral("/usr/lib/chromium/chromium") : chosen;
+    // Taken as it is, there or not: a wrong name is to be reported, not
+    // replaced by another browser.
+    if (!chosen.isEmpty())
+        return chosen;
+    for (const char* place : programPlaces)
+        if (const QString program = QString::fromLatin1(place); runnable(program))
+            return program;
+    // In none of them: the first is the one to be reported missing.
+    return QString::fromLatin1(programPlaces[0]);
 }
 
 QString BrowserProcess::missing(const QString& program)
 {
-    const QFileInfo file(program);
-    if (file.isFile() && file.isExecutable())
+    if (runnable(program))
         return {};
     return QStringLiteral("--render needs Chromium, and %1 is not there: install the package chromium "
                           "(apt install chromium)")
